When the camera is not at the device tried, the hint offers each port as a -C option to copy into a command. If a device name contains a space, a quote or another character that the shell interprets, the pasted text does not reach the program as that name. The hint should write such names quoted for the platform's usual shell, and leave ordinary names exactly as they are.

hint_serial_ports writes each port with the format "-C%s" and the raw bytes of device. The result looks like a finished option, and the user is meant to copy it into the next command. That works only while the name means nothing special to a shell. Linux by-id names are probably always harmless, but on other systems the ports come from the names of the call-out devices, and those can probably contain whatever a person called a piece of equipment.

Take a device named /dev/cu.Desk Scanner. Today the hint prints -C/dev/cu.Desk Scanner, which a shell splits into two arguments, so the program is told to open /dev/cu.Desk and gets a stray word Scanner. With the new code on a Unix system it prints -C'/dev/cu.Desk Scanner', which arrives as one argument with the space intact. For /dev/ttyUSB0 the output is -C/dev/ttyUSB0 both before and after, because none of its characters is in the set that calls for quoting.

I prefer to quote only when needed. Quoting every name would be simpler, but it would change the hint for all the usual ports and make it noisier for no benefit. On Unix I use single quotes rather than double quotes, since a dollar sign, a backquote or a backslash keeps its special meaning inside double quotes. The one character that cannot stand inside single quotes is the single quote itself, so the quoted text is closed, an escaped quote is written, and the text is opened again: /dev/cu.Lab's Port becomes -C'/dev/cu.Lab'\''s Port'. The Windows command prompt does not treat single quotes as quoting, so that platform gets double quotes and a shorter set of characters. A backslash must not be in the Windows set, because device paths there may contain it legitimately. The hash and the tilde are in neither set, because they are special only at the start of a word, and here the word always starts with -C.

The quoting belongs in a small helper next to HINT_START, used at the point where the option is written. It affects only the text of the device: the details from describe still follow it, and names_port still receives the port itself, so the "tried" mark does not depend on quoting. I leave the plain listing from show_serial_ports alone, because it prints bare names rather than an option ready to paste, and a script may be reading them.

A test should pass hint_serial_ports a list with an ordinary name, a name with a space and a name with a single quote, and compare the complete lines. The expected text for the last two has to differ between Windows and the other systems. It is also worth trying the name with the space as the tried device, to pin down that the port is still marked after the closing quote.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr const char* HINT_START = "lumicord: serial ports here: ";
+
+// The characters that make a device name need quotes on a command line.
+#ifdef _WIN32
+constexpr const char* SHELL_SPECIAL = " &^()";
+#else
+constexpr const char* SHELL_SPECIAL = " \t\n\\'\"`$&;|<>()*?[{!";
+#endif
+
+// Writes -C and the device as one word to paste into a command. Only a name that the shell would
+// split or change is quoted.
+void write_device_option(std::FILE* to, const char* device) {
+    if (std::strpbrk(device, SHELL_SPECIAL) == nullptr) {
+        std::fprintf(to, "-C%s", device);
+        return;
+    }
+#ifdef _WIN32
+    std::fprintf(to, "-C\"%s\"", device);
+#else
+    std::fputs("-C'", to);
+    for (const char* c = device; *c != '\0'; ++c) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (*c == '\'')
+            std::fputs("'\\''", to);
+        else
+            std::fputc(*c, to);
+    }
+    std::fputc('\'', to);
+#endif
+}
 
 // " (ttyUSB0, ftdi_sio, FTDI FT232R USB UART, serial A1B2C3)", leaving out
 // what the system does not say; nothing at all when it says nothing.
@@ -69,7 +98,7 @@
             std::fputs(HINT_START, to);
         else
             std::fprintf(to, "lumicord:%*s", indent, "");
-        std::fprintf(to, "-C%s", ports.ports[i].device.data());
+        write_device_option(to, ports.ports[i].device.data());
         // With tried null, no port is marked.
         describe(to, ports.ports[i], tried != nullptr && names_port(ports.ports[i], tried));
         std::fputc('\n', to);
